Two tests cover a battle whose outcome is reported while its world is still being built, and both report a single loss. Nothing there shows that a win reported during the build reaches the screens, or that a second outcome reported in the same build is ignored, although the driver promises that only the first report of a battle counts. Cover wins, repeated outcomes and contradictory outcomes in both orders, for reports made directly to the driver as well as for outcomes the world raises. The single loss must stay covered, with its existing checks kept.

Both tests hook UiAddHudEvent, which is raised in the middle of the build, and report an outcome from inside that observer. The first calls DefeatGameWorld on the driver. The second raises a BattleResultEvent with SetIsVictory(false) and records whether the driver already counts the game as ended. Each then lets the hand-over run and counts notices.

The gap is in the inputs. Each test reports exactly one outcome, and it is always a loss. GameManager documents that only the first report of a battle counts, and EntityWorld documents that it hands over the first outcome raised since the last hand-over. Those are two separate places where "first" has to be enforced, one in the driver and one in the world, and a single report exercises neither during the build.

A concrete case shows this. Suppose the driver kept the latest report instead of the first. With the present first test, the only report is a loss, so "fail stage" is counted once, "clear stage" zero times, and the test passes. With a win followed by a loss, the correct counts are one "clear stage" and zero "fail stage", while the faulty driver would give the reverse, and both checks would fail.

There is a smaller gap in the second test. It counts "fail stage" after the hand-over but never looks at "clear stage", so a world that somehow announced both ends would go unnoticed. The first test does check both notices. The same pair of checks belongs in both, and sharing them keeps the two from drifting apart again.

I turn both tests into parameterised tests over one list of cases. A case holds the outcomes in the order they are reported, with true for a win, plus the notice the screens must get and the one they must not get. I considered writing a separate test for each combination, but six sequences across two routes would repeat the same setup twelve times. Since both tests already differ only in how the report travels and in what they check, a shared fixture fits: one instantiation runs every sequence through both routes.

The expected notices are written as text in each row, not computed from the first element of the sequence. Deriving them would be shorter, but the test would then contain the very rule it is meant to check, and a reader would have to work out what the screens should hear. With the text in the row, the loss followed by a win says plainly that "fail stage" is told and "clear stage" is not.

Six sequences seem enough: a loss, a win, a loss then a win, a win then a loss, a win twice and a loss twice. The contradictory pairs catch a rule that keeps the last report, and having both orders also catches one that always prefers a win or always prefers a loss. The repeated pairs catch a different fault, in which the outcome is right but each report starts its own hand-over. In that situation the notice would be counted twice, and the check for exactly one would fail.

The single loss remains as the first row, so today's input is not lost. For it, both routes still expect one "fail stage", and the driver must still report IsGameEnd once PlayBattleWorld has returned. The direct route also still expects zero "clear stage", and the event route gains that check. The single win is the mirror case, with one "clear stage" and zero "fail stage".

On the event route, the point at which endedInTheBuild is read matters. I raise every outcome of the sequence first and read gm.IsGameEnd() afterwards, so the flag also proves that a second event does not push the first one through to the driver early. The variable still starts as true, so an observer that never runs still fails the test. On the direct route I do not assert anything about IsGameEnd inside the observer, because only its value after the build is checked today.

The observers now read the case as well as the driver, so they capture by reference. That is safe here because each test removes its observer right after PlayBattleWorld returns, while the captured locals are still alive. If UiAddHudEvent were raised more than once in a build, the sequence would simply be reported again, and the first outcome would still have to win, so the expectations do not depend on the observer running exactly once.

The shared check runs the hand-over itself before counting. Counting earlier would say little, because RunHandOver exists to let the delayed hand-over finish, and notices recorded before it could be incomplete. I compare the counts of the two end notices only, not the complete list of calls, because the loading and lobby calls around them are not what these two tests are about.

The first test's name speaks of a loss, so it has to change to something that also fits a win, and the comment above the second test needs the same correction. The second test's name already speaks of an outcome and can stay. No production code has to change, since the expectations follow from what the driver and the world already promise. The win path in the build probably shares its handling with the loss path, but that is worth confirming by running the new rows.

@@ -118,35 +118,63 @@
                       SeedCase{"AnotherDriverSeedAndNoBattleSeed", 99, 3, std::nullopt, false}),
     [](const ::testing::TestParamInfo<SeedCase>& info) { return std::string(info.param.name); });
 
-TEST_F(StageBattleTest, ALossReportedWhileTheWorldIsBuiltIsHandedOver) {
+/// Outcomes reported one after another while the world of a stage battle is still being built.
+struct OutcomeCase {
+    const char* name;
+    /// In the order they are reported; true is a win.
+    std::vector<bool> victories;
+    /// The notice the screens get of the battle's end, and the one they must not get.
+    const char* told;
+    const char* untold;
+};
+
+class OutcomeInTheBuild : public StageBattleTest, public ::testing::WithParamInterface<OutcomeCase> {
+protected:
+    /// Lets the hand-over run, then checks that the screens heard of the first outcome, once, and of no other.
+    void ExpectTheFirstOutcomeHandedOver() {
+        RunHandOver();
+        const OutcomeCase& c = GetParam();
+        EXPECT_EQ(notices->Count(c.told), 1u);
+        EXPECT_EQ(notices->Count(c.untold), 0u);
+    }
+};
+
+// The reports go straight to the driver, which has to keep the first of them by itself.
+TEST_P(OutcomeInTheBuild, TheFirstReportMadeToTheDriverIsHandedOver) {
+    const OutcomeCase& c = GetParam();
     Store(0, BATTLE_TYPE::STAGE);
     GameManager& gm = Driver();
     // The client's HUD event is raised in the middle of the build, once the world's systems exist.
     int key = 0;
     // The key is built from a local's address, so the same address and number must be given again
     // to remove the observer.
-    GameEventManager::Instance().AddObserver<UiAddHudEvent>(ObserverKey::Of(&key, 1),
-                                                            [] { GameManager::Instance().DefeatGameWorld(); });
+    GameEventManager::Instance().AddObserver<UiAddHudEvent>(ObserverKey::Of(&key, 1), [&] {
+        for (bool victory : c.victories) {
+            if (victory) gm.VictoryGameWorld();
+            else gm.DefeatGameWorld();
+        }
+    });
     gm.PlayBattleWorld(BattleDefinitionBuilder::Battle(UserManager::Instance()));
     GameEventManager::Instance().RemoveObserver<UiAddHudEvent>(ObserverKey::Of(&key, 1));
     ASSERT_NE(gm.GetWorld(), nullptr);
     EXPECT_TRUE(gm.IsGameEnd()) << "the report made during the build is kept";
-    RunHandOver();
-    EXPECT_EQ(notices->Count("fail stage"), 1u);
-    EXPECT_EQ(notices->Count("clear stage"), 0u);
-}
-
-// Unlike the test before, which calls the driver directly, the loss here goes out as a
-// BattleResultEvent, and the driver must not count the game as ended until PlayBattleWorld
-// returns.
-TEST_F(StageBattleTest, AnOutcomeTheWorldRaisesWhileItIsBuiltReachesTheDriverOnceTheBuildIsDone) {
+    ExpectTheFirstOutcomeHandedOver();
+}
+
+// Unlike the test before, which calls the driver directly, each outcome here goes out as a
+// BattleResultEvent. The world has to keep the first of them, and the driver must not count the
+// game as ended until PlayBattleWorld returns.
+TEST_P(OutcomeInTheBuild, AnOutcomeTheWorldRaisesWhileItIsBuiltReachesTheDriverOnceTheBuildIsDone) {
+    const OutcomeCase& c = GetParam();
     Store(0, BATTLE_TYPE::STAGE);
     GameManager& gm = Driver();
     int key = 0;
     // Starts true so that the test also fails if the observer never runs.
     bool endedInTheBuild = true;
     GameEventManager::Instance().AddObserver<UiAddHudEvent>(ObserverKey::Of(&key, 1), [&] {
-        GameEventManager::Instance().GetGameEvent<BattleResultEvent>().SetIsVictory(false).Notify();
+        for (bool victory : c.victories)
+            GameEventManager::Instance().GetGameEvent<BattleResultEvent>().SetIsVictory(victory).Notify();
+        // Read after the last outcome, so a later one must not push the first through early either.
         endedInTheBuild = gm.IsGameEnd();
     });
     gm.PlayBattleWorld(BattleDefinitionBuilder::Battle(UserManager::Instance()));
@@ -156,9 +184,20 @@
     ASSERT_NE(gm.GetWorld(), nullptr);
     EXPECT_FALSE(endedInTheBuild) << "the world keeps its outcome while it is built";
     EXPECT_TRUE(gm.IsGameEnd()) << "and hands it over before it runs";
-    RunHandOver();
-    EXPECT_EQ(notices->Count("fail stage"), 1u);
-}
+    ExpectTheFirstOutcomeHandedOver();
+}
+
+// The mixed rows come in both orders, so neither keeping the last outcome nor preferring one kind
+// passes. The repeated rows would count their notice twice if each report were handed over.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, OutcomeInTheBuild,
+    ::testing::Values(OutcomeCase{"ALoss", {false}, "fail stage", "clear stage"},
+                      OutcomeCase{"AWin", {true}, "clear stage", "fail stage"},
+                      OutcomeCase{"ALossThenAWin", {false, true}, "fail stage", "clear stage"},
+                      OutcomeCase{"AWinThenALoss", {true, false}, "clear stage", "fail stage"},
+                      OutcomeCase{"ALossTwice", {false, false}, "fail stage", "clear stage"},
+                      OutcomeCase{"AWinTwice", {true, true}, "clear stage", "fail stage"}),
+    [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
 /// One whole battle of a kind from the sample tables.
 struct BattleCase {
